CMYK JPEGs that carry no Adobe marker come out with wrong colours. They store plain ink amounts, where 0 means no ink, but are read as if stored inverted, so blank paper turns black and solid ink turns white. Show and stream such files in their true colours, and keep the colours of CMYK and YCCK files with an Adobe marker as they are.

CmykToColour treats each sample as the share of light that the ink lets through and multiplies it by the black sample. That is right for files written the way Adobe does it, which store the inks inverted. The function receives only the samples, the width and the channel order, so it applies the same reading to every four-ink file. A CMYK JPEG without an Adobe marker has nothing to say that its inks are inverted, and the ordinary reading of it is plain CMYK: 0 is no ink and 255 is full ink.

The effect is severe. Take a blank paper pixel in an unmarked file, with the samples 0, 0, 0, 0. Today each channel is (0 * 0 + 127) / 255, which is 0, so white paper becomes black. Pure cyan, 255, 0, 0, 0, is also black today, because the black sample of 0 wipes out every channel. Once the samples are complemented, blank paper gives 255 in all three channels, and pure cyan gives red 0, green 255, blue 255. An Adobe pixel of 255, 255, 255, 255 is white today and stays white, because its samples are used as they stand.

libjpeg already records what I need: saw_Adobe_marker in the decompression struct is set while the header is read, so it is settled before any row is converted. I prefer it to looking for the marker myself, which would mean saving another marker type and parsing it a second time. YCCK needs no case of its own. The library recognises it by the transform field of the Adobe marker, so a YCCK file always has the marker and keeps the inverted reading.

I pass the struct to CmykToColour instead of adding a second bool beside redFirst, since two adjacent flags are easy to swap at a call. Inside, one mask is worked out per row: 0 for Adobe files and 255 for plain ones. XOR with 255 is the complement of an 8-bit sample, so the per-pixel arithmetic and its rounding stay the same for both kinds and the loop gains no branch. All four samples are still read before the three colour bytes are written, so converting a row in place remains safe. Both callers, the picture path and the streaming path, have the struct at hand, and both must pass it, or the viewer and the converter would disagree on the same file.

A test should decode a small flat CMYK file with its Adobe marker left out and check blank paper, pure cyan and full black, through both DecodeJpeg and StreamJpeg. Full black alone proves little, since 0, 0, 0, 255 is black under either reading. A compressor using libjpeg's defaults writes the marker for CMYK, so the test has to turn write_Adobe_marker off. The same samples with the marker present should pin down today's colours.

@@ -253,15 +253,25 @@
 }
 
 // Adobe CMYK is stored inverted: each byte is how much of the light the ink
-// lets through, so the colour is that times the black's. Into colour, which
-// may be cmyk itself or lie before it: a pixel's four bytes are all read
-// before its three are written. Blue first for the picture, red first for a
-// stream.
-void CmykToColour(const uint8_t* cmyk, uint8_t* colour, uint32_t width, bool redFirst)
+// lets through. A file without Adobe's marker holds plain CMYK, each byte the
+// amount of ink. YCCK is only ever told by that marker, so it is inverted too.
+bool InksAreInverted(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker != FALSE;
+}
+
+// The colour is the light each ink lets through times the black's. Into
+// colour, which may be cmyk itself or lie before it: a pixel's four bytes are
+// all read before its three are written. Blue first for the picture, red
+// first for a stream.
+void CmykToColour(const jpeg_decompress_struct& info, const uint8_t* cmyk, uint8_t* colour, uint32_t width,
+                  bool redFirst)
 {
     const size_t redAt = redFirst ? 0 : 2, blueAt = 2 - redAt;
+    // Plain ink amounts are complemented into light; inverted ones are light already.
+    const unsigned flip = InksAreInverted(info) ? 0 : 255;
     for (uint32_t x = 0; x < width; ++x, cmyk += 4, colour += 3) {
-        unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
+        unsigned c = cmyk[0] ^ flip, m = cmyk[1] ^ flip, y = cmyk[2] ^ flip, k = cmyk[3] ^ flip;
         colour[blueAt] = static_cast<uint8_t>((y * k + 127) / 255);
         colour[1] = static_cast<uint8_t>((m * k + 127) / 255);
         colour[redAt] = static_cast<uint8_t>((c * k + 127) / 255);
@@ -308,7 +318,7 @@
     jpeg_read_scanlines(&info, rows, 1);
     if (EndedEarly(c)) return kUnexpectedEof;
     unsigned pixelBytes = IsGrey(info) ? 1 : 3;
-    if (IsCmyk(info)) CmykToColour(c.row.data(), c.row.data(), width, false);
+    if (IsCmyk(info)) CmykToColour(info, c.row.data(), c.row.data(), width, false);
     if (!direct) PlaceSourceRow(c.row.data(), pixelBytes, width, info.output_height, sourceRow, c.orientation);
     if (c.orientation == 1) return ShowFinishedRowFromTop(static_cast<int32_t>(sourceRow));
     return ShowFinishedSourceRow(sourceRow, info.output_height, c.orientation);
@@ -392,7 +402,7 @@
         }
         if (EndedEarly(c)) return kUnexpectedEof;
         for (uint32_t i = 0; IsCmyk(info) && i < count; ++i)
-            CmykToColour(rows[i], c.row.data() + i * size_t{width} * 3, width, true);
+            CmykToColour(info, rows[i], c.row.data() + i * size_t{width} * 3, width, true);
         if (ErrorCode code = c.sink->rows(c.row.data(), count); code != kOk) return code;
     }
     return kOk;
